The `updateText` checks in the ClipStore tests still call it without the previous text's hash. The store now requires that hash and updates a row only while the row still holds the matching text. The calls therefore no longer fit the declaration, and the refusal is untested. Bring the checks up to date, and cover updates that name a wrong or outdated hash, a missing id, an id that belongs to a different row in another store, and a row whose text another row shares. A refused update must leave the row as it was, because otherwise one note could overwrite another.

`ClipStore::updateText` takes the row id, `previousHash`, the new text, `dataHash`, `byteSize` and an optional `isIndexed`. The first five parameters have no default. The updateText case passes only an id, a text, a hash and a size, which is the shape of a function without `previousHash`. That is the cause of the problem: the calls describe a contract the store no longer has.

The first call shows the mismatch with its values. `updateText(id, "The cleaned note.", Hashing::sha256("The cleaned note."), 17)` puts the new text where `previousHash` belongs, the new hash where the text belongs, and 17 where `dataHash` belongs. Nothing is left for `byteSize`, so the call has too few arguments and cannot compile. The call that hides the row has five arguments, but 10 then sits in the `dataHash` position, and an int does not convert to a `QString`.

Shifting the arguments would be enough to make the file compile, but it would leave the new rule untested. The declaration says a row is changed only where it still holds the text whose hash is `previousHash`, and that any other row changes nothing and answers false. Today the only refusal the case looks at is an id that no row has. A store that ignored `previousHash` entirely would pass after a purely mechanical fix, so I want cases in which the hash alone decides.

In the main case I keep one direct call with its arguments spelled out. It names the hash of "um so the raw words", which is the text inserted just above it, and it keeps the literal size 17 for "The cleaned note.". With those values the row still holds the named text, so the call should return true. The checks that follow on text and hash keep their meaning. I leave this call unwrapped because a literal in the test catches a mistake that a helper computing the size would share with its own expectation.

The remaining calls would each repeat three derived values: the previous hash, the new hash and the new UTF-8 size. Two QString arguments that both carry hashes are easy to swap, and a swapped pair would look like a legitimate refusal. So I add `hashOf` and `rewrite` beside the other file-local helpers. `rewrite` takes the previous and the new text and returns exactly what `updateText` returns. `hashOf` hashes the UTF-8 bytes, as `transcriptEntry` does when it builds an entry, so the two always agree on what a stored row's hash is.

A false return proves little if the row changed anyway. For the refusals I read the row before and after and compare text, hash, size, creation time and indexing in `expectSameRow`. I do not add an equality operator to `ClipRecord`, because that belongs to another file, and separate expectations also tell the reader which column moved.

The plain mismatch case tries three wrong values against a row holding "kept words". One is the hash of an unrelated text. Another is the hash of the replacement itself, which would be accepted if the store compared `previousHash` with the incoming `dataHash` and not with the row. The last is the stored text passed in place of its hash, which is the very confusion the old argument order invites. Each must return false, and afterwards the full-text index must still match "kept" once and "cleaned" not at all.

The next case concerns order. A row goes from "first draft" to "second draft", and then a caller who still believes it holds "first draft" asks for "third draft". Under the new lines that request expects false and an unchanged row. The same request naming "second draft" expects true. This pins down that the comparison uses the current text, not the text the row was inserted with, and that a refusal does not block a later correct update.

The reason the store gives for the rule is a damaged database being set aside and a new one started, after which an old id may belong to a different row. I considered damaging a file on disk to reproduce that, but such a test would mostly exercise the recovery in `DatabaseManager`. Two fixtures show the part that matters here: both are new databases, so their first rows should get the same id. I assert that equality with `ASSERT_EQ`, because without it the case would only repeat the missing-id check.

In that case the first store holds "old note" and the second holds "new note" under the same id. Updating the second store with the hash of "old note" must fail and leave "new note" alone. The declaration advises inserting the text anew after such a refusal, so the case does this too and expects a different id, with the existing row still unchanged. That is the path a caller has to rely on to keep both notes.

Equal texts are the opposite trap. Two rows holding "same words" share one hash, so an update that selected by hash alone would rewrite both. The case updates the second row, expects the first to be unchanged, and expects one index match each for "same" and "different". Storing the same text twice is evidently allowed, since the table keeps a hash per row and the id is what names the row.

For the missing-id checks I always pass a hash that a real row holds. In the main case that is the hash of "hidden now", under `id + 100`, and in the general missing-id case it is the hash of "x", under `id + 1`. Otherwise a refusal could come from the hash, and the id would go untested. The general case also confirms that the existing row still reads "x", alongside its checks that the row stays unpinned and unused.

`containsHash` depends on the same column, so it gets a short continuation. After "note" is updated to "other", the hash of "note" must no longer be found and the hash of "other" must be. A further attempt that still names "note" is refused, and the hash of "third" must stay absent. This checks through the store's own lookup that the stored hash follows the text.

The call that hides the row from search now checks its return value as well. Before, its result was dropped, and a refusal would only have surfaced through the match count that follows. Nothing outside the tests needs to change, and the existing expectations on text, hash and index matches stay. The introductory comment should say that text updates depend on what the row still holds, since that is now much of what these cases cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises ClipStore against a real database and media folder in a temporary directory: inserts
- * with and without side files, deletes, pins, text updates, date-range fetches, FTS query building
+ * with and without side files, deletes, pins, text updates that go through only while the row still
+ * holds the text whose hash the caller gives, date-range fetches, FTS query building
  * and ranked transcript search. Each test builds a StoreFixture, which sets the database up, then
  * the media manager, then the store over the manager's queue, the media manager and a manual clock
  * started at 1,750,000,000 seconds. Results are checked by reading the clips table directly
@@ -83,6 +84,29 @@
     e.textContent = text;
     e.rawData = raw;
     return e;
+}
+
+// SHA-256 of the text's UTF-8 bytes, the hash transcript() gives an entry.
+QString hashOf(const QString& text)
+{
+    return Hashing::sha256(text.toUtf8());
+}
+
+// Asks the store to replace previous, the text the row is believed to hold, with text and the hash
+// and size that belong to it; returns what updateText answers.
+bool rewrite(StoreFixture& f, qint64 id, const QString& previous, const QString& text, bool isIndexed = true)
+{
+    return f.store->updateText(id, hashOf(previous), text, hashOf(text), text.toUtf8().size(), isIndexed);
+}
+
+// For refused updates: compares the columns an update writes, and the creation time.
+void expectSameRow(const ClipRecord& now, const ClipRecord& before)
+{
+    EXPECT_EQ(now.textContent, before.textContent);
+    EXPECT_EQ(now.dataHash, before.dataHash);
+    EXPECT_EQ(now.byteSize, before.byteSize);
+    EXPECT_EQ(now.createdAt, before.createdAt);
+    EXPECT_EQ(now.isIndexed, before.isIndexed);
 }
 
 // A side file is named by an upper-case hexadecimal UUID and a lower-case extension, which group 1
@@ -217,6 +241,9 @@
              EXPECT_NO_THROW(f.store->pinClip(id + 1));
              EXPECT_NO_THROW(f.store->unpinClip(id + 1));
              EXPECT_NO_THROW(f.store->touchLastUsed(id + 1));
+             // The previous hash is the existing row's, so only the id can refuse the update.
+             EXPECT_FALSE(rewrite(f, id + 1, "x", "y"));
+             EXPECT_EQ(f.row(id)->textContent, "x");
              const ClipRecord r = *f.row(id);
              EXPECT_FALSE(r.isPinned);
              EXPECT_FALSE(r.lastUsedAt);
@@ -230,9 +257,15 @@
         { "containsHash", [](StoreFixture& f) {
              // The hash is SHA-256 of the text, so only the exact stored text is found.
              EXPECT_FALSE(f.store->containsHash(Hashing::sha256("note")));
-             f.store->insert(transcript("note", 1));
+             const qint64 id = f.store->insert(transcript("note", 1));
              EXPECT_TRUE(f.store->containsHash(Hashing::sha256("note")));
              EXPECT_FALSE(f.store->containsHash(Hashing::sha256("other")));
+             // An update moves the row to the new text's hash; a refused one stores nothing.
+             EXPECT_TRUE(rewrite(f, id, "note", "other"));
+             EXPECT_FALSE(f.store->containsHash(hashOf("note")));
+             EXPECT_TRUE(f.store->containsHash(hashOf("other")));
+             EXPECT_FALSE(rewrite(f, id, "note", "third"));
+             EXPECT_FALSE(f.store->containsHash(hashOf("third")));
          } },
         { "pin and unpin keep the text and the index entry", [](StoreFixture& f) {
              const qint64 id = f.store->insert(transcript("pinnable words", 1));
@@ -249,8 +282,9 @@
              const qint64 other = f.store->insert(transcript("raw words stay elsewhere", 1));
              const qint64 id = f.store->insert(transcript("um so the raw words", 2));
              // 17 is the length of "The cleaned note."; the call returns true because the row
-             // exists.
-             EXPECT_TRUE(f.store->updateText(id, "The cleaned note.", Hashing::sha256("The cleaned note."), 17));
+             // still holds the text whose hash comes first.
+             EXPECT_TRUE(f.store->updateText(id, Hashing::sha256("um so the raw words"), "The cleaned note.",
+                 Hashing::sha256("The cleaned note."), 17));
              const ClipRecord r = *f.row(id);
              EXPECT_EQ(r.textContent, "The cleaned note.");
              EXPECT_EQ(r.dataHash, Hashing::sha256("The cleaned note."));
@@ -265,11 +299,58 @@
              EXPECT_EQ(f.store->fetchRecentAudioTranscripts(10, 0).size(), 2u);
              // With false as the last argument the row afterwards matches neither its old nor its
              // new text.
-             f.store->updateText(id, "hidden now", Hashing::sha256("hidden now"), 10, false);
+             EXPECT_TRUE(rewrite(f, id, "The cleaned note.", "hidden now", false));
              EXPECT_EQ(ftsMatchCount(f.db(), "cleaned OR hidden"), 0);
              // No row with this id: updateText returns false instead of throwing.
-             EXPECT_FALSE(f.store->updateText(id + 100, "nothing", "h", 7)) << "no such row";
+             EXPECT_FALSE(rewrite(f, id + 100, "hidden now", "nothing")) << "no such row";
              EXPECT_NO_THROW(checkFtsIntegrity(f.db()));
+         } },
+        { "updateText with a hash the row does not hold changes nothing", [](StoreFixture& f) {
+             const qint64 id = f.store->insert(transcript("kept words", 1));
+             const ClipRecord before = *f.row(id);
+             // Another text's hash, the new text's own hash, and the stored text instead of its
+             // hash.
+             for (const QString& previous : { hashOf("other words"), hashOf("cleaned words"), QString("kept words") }) {
+                 SCOPED_TRACE(previous.toStdString());
+                 EXPECT_FALSE(f.store->updateText(id, previous, "cleaned words", hashOf("cleaned words"), 13));
+                 expectSameRow(*f.row(id), before);
+             }
+             EXPECT_EQ(ftsMatchCount(f.db(), "kept"), 1);
+             EXPECT_EQ(ftsMatchCount(f.db(), "cleaned"), 0);
+         } },
+        { "updateText compares with the current text, not the inserted one", [](StoreFixture& f) {
+             const qint64 id = f.store->insert(transcript("first draft", 1));
+             EXPECT_TRUE(rewrite(f, id, "first draft", "second draft"));
+             const ClipRecord before = *f.row(id);
+             EXPECT_FALSE(rewrite(f, id, "first draft", "third draft"));
+             expectSameRow(*f.row(id), before);
+             // The refusal does not stand in the way of an update that names the current text.
+             EXPECT_TRUE(rewrite(f, id, "second draft", "third draft"));
+             EXPECT_EQ(f.row(id)->textContent, "third draft");
+             EXPECT_EQ(ftsMatchCount(f.db(), "first OR second"), 0);
+             EXPECT_EQ(ftsMatchCount(f.db(), "third"), 1);
+         } },
+        { "updateText with an id from another store spares the row that has it here", [](StoreFixture& f) {
+             // Two new databases number their rows alike, as a store started in place of a damaged
+             // one does.
+             StoreFixture fresh;
+             const qint64 id = f.store->insert(transcript("old note", 1));
+             ASSERT_EQ(fresh.store->insert(transcript("new note", 2)), id);
+             const ClipRecord before = *fresh.row(id);
+             EXPECT_FALSE(rewrite(fresh, id, "old note", "old note, cleaned"));
+             // The refused text is inserted anew and gets a row of its own.
+             EXPECT_NE(fresh.store->insert(transcript("old note, cleaned", 1)), id);
+             expectSameRow(*fresh.row(id), before);
+         } },
+        { "updateText changes one of two rows with the same text", [](StoreFixture& f) {
+             const qint64 twin = f.store->insert(transcript("same words", 1));
+             const qint64 id = f.store->insert(transcript("same words", 2));
+             const ClipRecord before = *f.row(twin);
+             EXPECT_TRUE(rewrite(f, id, "same words", "different words"));
+             EXPECT_EQ(f.row(id)->textContent, "different words");
+             expectSameRow(*f.row(twin), before);
+             EXPECT_EQ(ftsMatchCount(f.db(), "same"), 1);
+             EXPECT_EQ(ftsMatchCount(f.db(), "different"), 1);
          } },
         { "touchLastUsed stores the clock's time", [](StoreFixture& f) {
              const qint64 id = f.store->insert(transcript("x", 1));
